Make the visited-folder bookkeeping cheaper for drops with many folders. Today, entering a new folder copies its full path key and, once identities are in use, searches the set of walked paths twice. Switching to identities builds a second table of all walked paths. On a volume whose file indexes are already known to be unreliable, each plain subfolder still has its identity read, although the answer is ignored. A path walked before should be recognised before its attributes are read. Which folders are accepted or refused must stay the same; only the number of file system queries may drop.

Enter runs once for every folder of a drop, so whatever it repeats is multiplied by the size of the tree. While identities are not needed yet, it calls m_paths.insert(key) with an lvalue, which copies a full path that is not used again afterwards. Once m_bIdentifying is set, it calls m_paths.count(key) and then m_paths.insert(key). That is two descents of the same tree, each comparing long strings with a common beginning, plus the same copy.

The order of the checks also costs something. For an entry of the folder being walked, the attributes are settled before the key is looked up. If the caller passed kAttributesUnknown, this means a call to AfxGetFileAttributes. Yet both branches that follow return false for a key already in m_paths, whatever bPlain says, and neither changes m_nAnchors or the stack first. The lookup can therefore come before the attributes without changing any result. The walk in DropBatch passes the attributes it found, so this saving applies to callers that leave them out.

I want one lower_bound on m_paths as soon as the key is known. If the key is there, Enter returns false. If it is not, the iterator is the right hint for emplace_hint, and the key can be moved into the set. The insertion itself has to wait, because IdentifyWalked goes through m_paths and must not meet the new folder, whose anchor is not assigned yet. IdentifyWalked only reads the set, so the iterator stays valid across the call. Inserting at the first lookup would be shorter, but it would need a way to skip the new key in that pass.

With the lookup moved up, the two ways through Enter differ only in whether Identify is called, so they can share the insertion, the anchor and the Push. The condition for starting identification becomes the present shortcut with its bracketed part negated: not identifying yet, not plain, and m_paths not empty. The first folder of a drop still enters without any identity, and so does each plain subfolder below it until a link or a second dropped folder appears.

IdentifyWalked is the next cost. It builds a map from key to serial, which copies every walked path, and for each folder it creates a substring and an AfxFolderKey result just to find the parent. The set is already sorted, and all keys that begin with a given string are adjacent in that order. A vector of pointers to keys is enough: before each key I pop the entries that are not a prefix of it, and what remains includes the parent if its volume is known.

The top of that vector is not always the parent, so the lengths must be checked. Take the walked keys C:\t, C:\t\a, C:\t\a b and C:\t\a\x, all with known volumes. The space sorts before the backslash, so C:\t\a b comes between C:\t\a and its subfolder. For C:\t\a b the last separator is at index 4; the entry C:\t\a has length 6 and is skipped, and C:\t with length 4 is the parent. For C:\t\a\x the separator is at index 6; C:\t\a b is popped, and C:\t\a with length 6 matches. The present map finds the same two parents, but through temporary strings and copied keys. A drive root keeps its backslash, so for C:\t with the separator at index 2 the parent C:\ has length 3, and a length of one more than the index must match too.

The loop over m_stack at the end can join the same pass. Before identification starts, each frame above the first is a plain entry of the frame below it, so the frames' keys ascend in name order as well. Their pKey values point into m_paths, so one index and a pointer comparison replace a map lookup per frame. A frame whose volume cannot be read keeps bSerial false, as it does now.

The most expensive waste is probably in Identify. When a volume is in m_untrustedVolumes, the function still calls QueryIdentity and then returns true without using the index. If pParentSerial is given, the serial is known beforehand. Suppose the parent's serial is 7 and 7 is untrusted: today a subfolder causes a query and then returns true with serial 7, and afterwards it returns the same without the query. A failed query today leaves bSerial false, so the folders below have to ask for the volume themselves; they will now inherit the serial, and they are still told apart by path.

A folder without a known parent serial must still be queried, because it may lie on another volume. The zero index check stays where it is, since such a volume is not recorded as untrusted and an index of 0 says nothing about the next folder.

Tests should pin down that accepted and refused folders stay the same, including a sibling such as C:\t\a b between a folder and its subfolder. With a stand-in identity query, they can also check that C:\t\a\x receives its parent's serial during the switch, and that plain subfolders cause no further queries once their volume is untrusted.

@@ -44,6 +44,13 @@
             }
         }
     }
+    if (!bChild)
+        key = AfxFullPathKey(path);
+    // The same path again is the same folder, whatever its attributes and its
+    // identity: neither is read for it.
+    const auto place = m_paths.lower_bound(key);
+    if (place != m_paths.end() && *place == key)
+        return false;
     // Only a reparse point (mount point, junction, link) leads out of the tree
     // of its parent; a plain subfolder lies in it, on its parent's volume.
     bool bPlain = false;
@@ -53,35 +60,24 @@
             dwFoundAttributes != kAttributesUnknown ? dwFoundAttributes : AfxGetFileAttributes(path);
         bPlain = dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     }
-    else
-        key = AfxFullPathKey(path);
-
-    if (!m_bIdentifying && (bPlain || m_paths.empty()))
-    {
-        auto inserted = m_paths.insert(key);
-        if (!inserted.second)
-            return false;
-        Push(raw, &*inserted.first, bPlain ? nParentAnchor : m_nAnchors++, false, 0);
-        return true;
-    }
-    // The same path again is the same folder, whatever its identity.
-    if (m_paths.count(key))
-        return false;
-    if (!m_bIdentifying)
+    if (!m_bIdentifying && !bPlain && !m_paths.empty())
     {
         // From here on a folder may come again: every folder walked so far
         // needs its identity.
         m_bIdentifying = true;
         IdentifyWalked();
     }
-    const std::string* pKey = &*m_paths.insert(key).first;
+    const std::string* pKey = &*m_paths.emplace_hint(place, std::move(key));
     const int nAnchor = bPlain ? nParentAnchor : m_nAnchors++;
-    bool bParentSerial = bPlain && m_stack.back().bSerial;
-    unsigned long parentSerial = bParentSerial ? m_stack.back().serial : 0;
     bool bSerial = false;
     unsigned long serial = 0;
-    if (!Identify(pKey, path, nAnchor, bParentSerial ? &parentSerial : nullptr, bSerial, serial))
-        return false;
+    if (m_bIdentifying)
+    {
+        const unsigned long* pParentSerial =
+            bPlain && m_stack.back().bSerial ? &m_stack.back().serial : nullptr;
+        if (!Identify(pKey, path, nAnchor, pParentSerial, bSerial, serial))
+            return false;
+    }
     Push(raw, pKey, nAnchor, bSerial, serial);
     return true;
 }
@@ -101,36 +97,42 @@
 void CVisitedFolders::IdentifyWalked()
 {
     // All of them lie in the tree of the first dropped folder. In name order a
-    // folder comes before the subfolders whose names it begins, so each plain
-    // subfolder finds its parent's volume.
-    std::map<std::string, unsigned long> serials;
+    // folder comes before all keys that begin with its own, and these follow
+    // each other: the keys the current one begins with, shortest first, are
+    // enough for each plain subfolder to find its parent's volume.
+    struct KnownVolume
+    {
+        const std::string* pKey;
+        unsigned long serial;
+    };
+    std::vector<KnownVolume> known;
+    size_t nFrame = 0;
     for (const std::string& key : m_paths)
     {
-        unsigned long parentSerial = 0;
+        while (!known.empty() && key.compare(0, known.back().pKey->size(), *known.back().pKey) != 0)
+            known.pop_back();
         const unsigned long* pParentSerial = nullptr;
         const size_t slash = key.find_last_of('\\');
         if (slash != std::string::npos && slash + 1 < key.size())
         {
-            auto it = serials.find(AfxFolderKey(key.substr(0, slash)));
-            if (it != serials.end())
-            {
-                parentSerial = it->second;
-                pParentSerial = &parentSerial;
-            }
+            // The parent's key ends before the separator, a drive root's with it.
+            auto it = known.rbegin();
+            while (it != known.rend() && it->pKey->size() > slash + 1)
+                ++it;
+            if (it != known.rend() && it->pKey->size() >= slash)
+                pParentSerial = &it->serial;
         }
         bool bSerial = false;
         unsigned long serial = 0;
         Identify(&key, key.c_str(), 0, pParentSerial, bSerial, serial);
         if (bSerial)
-            serials[key] = serial;
-    }
-    for (Frame& frame : m_stack)
-    {
-        auto it = serials.find(*frame.pKey);
-        if (it != serials.end())
+            known.push_back(KnownVolume{&key, serial});
+        // Each folder being walked lies in the one before it: same order.
+        if (nFrame < m_stack.size() && m_stack[nFrame].pKey == &key)
         {
-            frame.bSerial = true;
-            frame.serial = it->second;
+            m_stack[nFrame].bSerial = bSerial;
+            m_stack[nFrame].serial = serial;
+            ++nFrame;
         }
     }
 }
@@ -138,6 +140,13 @@
 bool CVisitedFolders::Identify(const std::string* pKey, const char* path, int nAnchor,
                                const unsigned long* pParentSerial, bool& bSerial, unsigned long& serial)
 {
+    // On a volume known to be untrusted an identity would not count: none is read.
+    if (pParentSerial && m_untrustedVolumes.count(*pParentSerial))
+    {
+        bSerial = true;
+        serial = *pParentSerial;
+        return true;
+    }
     // Without an identity the folder is told apart by its path alone.
     FolderIdentity identity;
     if (!QueryIdentity(path, pParentSerial, identity))
